When version text contains a character outside ASCII, such as an en dash where a hyphen belongs, the "unexpected character" messages quote only the first byte of that character. The reader gets a broken symbol instead of the character to look for, and the message itself is no longer valid UTF-8, although it is meant for display on a page or in the log. These messages should quote the whole character. A byte that does not begin a valid UTF-8 character should appear as a readable escape like '\xE2'. Messages about ASCII characters must keep their present wording.

The cause is the signature of `describe`. It takes a single `char` and puts it between quotes, and each "unexpected character" message passes it one element of `m_text`. For ASCII text an element and a character are the same thing. In UTF-8 any other character takes two to four bytes, so `describe` receives the lead byte alone and cannot know that more bytes belong to it.

A likely input is "1.2.3–beta", where some editor has turned the hyphen into an en dash. The en dash is the three bytes E2 80 93. Today the parser reports "unexpected character", a quote, the lone byte E2, a quote, and "after patch version number". A lone E2 is not valid UTF-8, so a page or log viewer probably shows a replacement symbol, and anything that validates the string may refuse it. The error strings of `Result` are the human-readable text that the page or the log shows, so they should be well formed themselves.

The remedy is to give `describe` the text from the offending position onwards instead of one `char`. It can then work out how long the character at the front is and quote all of it. For the example above, the message becomes "unexpected character '–' after patch version number". I prefer this to escaping each non-ASCII byte: '\xE2' would be valid output, but it hides the one fact that helps, namely that the hyphen is really a dash.

Some input is not UTF-8 at all, so `describe` cannot simply trust the lead byte. If "1.2.3" is followed by the single byte E2 and then ends, that lead announces three bytes and only one is there. The new `utf8_sequence_length` answers 0 in that case, and `describe` falls back to a hexadecimal escape, giving "unexpected character '\xE2' after patch version number". A stray continuation byte such as 0x93 takes the same route, because no character starts with it.

Checking the length and the continuation bytes is not quite enough. The leads 0xE0 and 0xF0 also admit overlong forms, 0xED admits surrogates, and 0xF4 admits values above U+10FFFF. Each of these is excluded by a narrower range for the second byte, so four comparisons cover them. The leads 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid sequence and get length 0 directly. Without these checks the message could still carry invalid UTF-8, which is the very defect I want to remove.

For ASCII the result has to stay byte for byte the same, since the unit tests for the parser probably pin several of these messages. `utf8_sequence_length` returns 1 for any byte below 0x80, and `describe` then formats that one character between the same quotes as before. So "1.2.3 " still yields "unexpected character ' ' after patch version number". Which texts are accepted does not change either, because only the construction of messages is touched and the conditions around it stay.

`describe` now reads the front of its argument, so the argument must not be empty. All four call sites already guarantee this: each is reached only when its position is before the end of `m_text`, because the end of the text has its own message or fails the bounds check first. I state the requirement in the comment rather than add another check. The view passed in is a suffix of `m_text` and is used only during the call, so there is no new lifetime concern.

A test should cover each of the four messages with a multi-byte character: "é.2.3" for a number, "1é2.3" for a missing dot, "1.2.3–beta" after the patch number, and "1.2.3-é" inside an identifier. It should also pin the escape for a sequence cut short, for a stray continuation byte, and for at least one overlong or surrogate form. A four-byte character is worth including, because it exercises the longest length. One ASCII case beside them shows that the familiar wording holds.

@@ -25,7 +25,42 @@
     // True for empty text as well; the parser refuses an empty identifier before it asks.
     bool is_numeric(std::string_view identifier) { return std::ranges::all_of(identifier, is_digit); }
 
-    std::string describe(char c) { return fmt::format("'{}'", c); }
+    // Length in bytes of the UTF-8 character that the text, which must not be empty, begins with.
+    // 0 if it begins with none: a stray continuation byte, a sequence cut short, an overlong form,
+    // a surrogate or a value above U+10FFFF.
+    std::size_t utf8_sequence_length(std::string_view text)
+    {
+        auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80)
+            return 1;
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() < length)
+            return 0;
+        auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        if (!std::ranges::all_of(text.substr(1, length - 1), is_continuation))
+            return 0;
+        // After these four leads only part of the continuation range is valid.
+        auto second = static_cast<unsigned char>(text[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+            || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return length;
+    }
+
+    // Quotes the whole character that the text begins with, so that the message stays valid UTF-8;
+    // a byte that begins no character is written as an escape. The text must not be empty.
+    std::string describe(std::string_view text)
+    {
+        if (auto length = utf8_sequence_length(text); length > 0)
+            return fmt::format("'{}'", text.substr(0, length));
+        return fmt::format("'\\x{:02X}'", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+    }
 
     // Good for one parse: the position is never reset, and the text is only viewed, so its
     // characters must outlive the call to parse().
@@ -53,8 +88,8 @@
             if (accept('+'))
                 version.build = QM_TRY(identifiers("build metadata", LeadingZeros::Allowed));
             if (m_position < m_text.size())
-                return error(
-                    fmt::format("unexpected character {} after patch version number", describe(m_text[m_position])));
+                return error(fmt::format(
+                    "unexpected character {} after patch version number", describe(m_text.substr(m_position))));
             return version;
         }
 
@@ -85,7 +120,7 @@
                 if (start == m_text.size())
                     return error(fmt::format("unexpected end of input while parsing {} version number", which));
                 return error(fmt::format(
-                    "unexpected character {} while parsing {} version number", describe(m_text[start]), which));
+                    "unexpected character {} while parsing {} version number", describe(m_text.substr(start)), which));
             }
             // "0" passes, "01" does not.
             if (digits.size() > 1 && digits.front() == '0')
@@ -112,8 +147,8 @@
             if (m_position == m_text.size())
                 return error(fmt::format(
                     "unexpected end of input while parsing {} version number", after == "major" ? "minor" : "patch"));
-            return error(
-                fmt::format("unexpected character {} after {} version number", describe(m_text[m_position]), after));
+            return error(fmt::format(
+                "unexpected character {} after {} version number", describe(m_text.substr(m_position)), after));
         }
 
         Result<std::vector<std::string>> identifiers(std::string_view what, LeadingZeros leading_zeros)
@@ -129,8 +164,8 @@
                 if (identifier.empty()) {
                     if (m_position == m_text.size())
                         return error(fmt::format("empty identifier segment in {}", what));
-                    return error(
-                        fmt::format("unexpected character {} while parsing {}", describe(m_text[m_position]), what));
+                    return error(fmt::format(
+                        "unexpected character {} while parsing {}", describe(m_text.substr(m_position)), what));
                 }
                 // "0" and "0a" are allowed in a pre-release, "01" is not; build metadata takes all
                 // three.
